The tests for `compareVersions` leave several rules of the version order unpinned. Please cover these:

- Digits outside ASCII count as text, not as numbers.
- Commas, colons, slashes, underscores and spaces separate parts just as a dot does.
- Texts compare by code units, including capitals, accents and characters outside the basic plane.
- The first dash cuts the version even inside text, and what follows it never matters.
- Long runs of leading zeros do not change a number.

A slip in any of these could pick the wrong update while the tests still pass. The behaviour itself should stay as it is.

The contract of `compareVersions` is more precise than its tests. It defines numbers as ASCII digits, separators as punctuation and blanks, and text as anything else. It also says that text compares by code units and that everything from the first dash is ignored. The file comment here names number values, missing parts, the dash and overflow, but not which characters belong to which kind of part. That classification is where a rewrite of the comparison is most likely to go wrong unnoticed.

Digits show the gap best. The check that `1.b` is older than `1.1` proves that a letter loses to a number, but it says nothing about characters that Unicode also calls digits. Qt has `QChar::isDigit`, which accepts a fullwidth three, U+FF13. An implementation built on it would read `1.` followed by that character as 1.3 and rank it newer than `1.2`. The `1.b` check would still pass, because `b` is no digit under either reading.

Under the documented rule the fullwidth three is text, so that version is older than `1.2` and also older than `1.0`. I want both comparisons, because `1.0` holds the smallest number there is: even a zero has to beat the text. I also include the Arabic-Indic three, U+0663, against `1.2`. It lies in a different block, so a special case for fullwidth forms alone would not satisfy the checks. I write these characters as escapes, since a fullwidth digit is easily mistaken for a plain one in an editor.

Separators are the next gap. The check on `1.0 beta 2` shows that spaces around a text are ignored, but it does not say whether a comma or an underscore does the same. If a comma were classed as text, `1,2` would hold a text between its two numbers and would no longer equal `1.2`. The new test builds `1,2`, `1:2`, `1/2`, `1_2` and `1 2`, and expects each to equal `1.2`.

Equality to one dotted string is not quite enough, so each separator also gets two other forms. One puts it on both sides of `beta`, so that `1.0,beta,2` has to equal `1.0beta2`. The other expects `1,9` to be older than `1.10`, which shows that the part after the separator still compares as a number. I leave out the plus sign, because Unicode classes it as a symbol and not as punctuation, and the contract does not say which of the two readings applies.

Text order needs more than one pair. I want capitals before small letters, a short text before a longer one that starts with it, and accented letters after ASCII. That gives a list running from `1.0B1` through `1.0a1`, `1.0b1`, `1.0beta1` and `1.0rc1` to `1.0é1`. A comparison that ignored case would put `1.0a1` before `1.0B1`, and one that followed a locale would probably place `é` near `e`, so either would fail on this list.

The phrase "code units" only differs from "code points" outside the basic plane. U+10400 is a larger code point than U+FF21, but in UTF-16 it begins with the unit 0xD801, which is smaller than 0xFF21. The second list therefore puts U+10400 before U+FF21. A comparison that decoded surrogate pairs first would reverse the two, and no ordinary letter would reveal it. Both characters are letters, so neither can be taken for a separator.

For these lists I prefer a small helper to a long row of single comparisons. `expectAscending` takes versions from oldest to newest and passes every pair to `expectOlder`, not only the neighbours. Six entries give fifteen pairs, which would be tedious to write out and easy to leave incomplete. Because the work goes through `expectOlder`, both directions are checked and a failure names the two strings involved. The helper has to stand after `expectOlder`, and placing it beside `expectEqual` keeps the helpers together.

One more pair belongs with the text order: `1.0B99` against `1.0b1`. The texts differ and the numbers after them point the other way, so the pair shows that the text decides first. If the number were weighed before the text, 99 would win and the result would flip. Neither list can show this, because wherever a number follows a text in them, that number is 1.

The dash checks use `1.0-rc1`, `6.1.0-13-amd64` and `-1`, so the dash follows a number or opens the string. I extend them to a dash after text, where `1.0beta-2` must equal `1.0beta`, and to one after a separator, where `1.2.-3` must equal `1.2`. In `1.0b2-3-4` a cut at the last dash would leave the 3 behind, so equality with `1.0b2` fixes the cut at the first. Two suffixed versions also meet: `1.0-1` equals `1.0-2`, while `1.0-9` stays older than `1.1-1`.

Long numbers have a related weak spot. The usual way to compare digit strings without overflow is to compare their lengths first, and that is only right once leading zeros are gone. With 400 zeros in front of a 1, a comparison that skipped this step would call the result newer than `2`, although its value is 1. The checks on `large` contain no such padding, since it consists of nines. So I expect the padded 1 to be older than `2`, the zeros alone to equal `0`, and zeros followed by `large` to equal `large`. I also place `large` after `1.` and after `1.0b`, where it must not outweigh the earlier parts.

Nothing outside the tests has to change, and every expectation follows from the documented rules or from checks of the same shape. `std::vector` is already in use here, so the helper needs no further include. The file comment should mention the digit, separator and code unit rules, because it serves as the summary of what is covered. Its remark about the last test stays true as long as the new tests stand before the transitivity one.

@@ -2,8 +2,9 @@
  * Checks the ordering rules of `compareVersions` on pairs of version strings. Number parts compare
  * by value, missing parts count as zero, a number is newer than text, and texts compare before the
  * numbers after them. Everything from a dash on is dropped, and numbers of any length compare
- * without overflow. The last test samples triples to check that the order is transitive, because
- * picking the newest item relies on that.
+ * without overflow. Only ASCII digits make a number, punctuation and blanks separate parts alike,
+ * and texts compare by code units. The last test samples triples to check that the order is
+ * transitive, because picking the newest item relies on that.
  */
 #include "updates/Version.h"
 
@@ -30,6 +31,15 @@
   EXPECT_TRUE(order(b, a) == 0) << b.toStdString() << " against " << a.toStdString();
 }
 
+// Takes versions from the oldest to the newest and checks every pair, not only the neighbours.
+void expectAscending(const std::vector<QString>& versions) {
+  for (std::size_t older = 0; older < versions.size(); ++older) {
+    for (std::size_t newer = older + 1; newer < versions.size(); ++newer) {
+      expectOlder(versions[older], versions[newer]);
+    }
+  }
+}
+
 QString text(const char* characters) {
   return QString::fromUtf8(characters);
 }
@@ -50,11 +60,27 @@
   expectEqual(text("1.0b"), text("1b0"));
 }
 
+TEST(Version, SeparatorsAreInterchangeable) {
+  const char* const separators[] = {",", ":", "/", "_", " "};
+  for (const char* separator : separators) {
+    const QString between = text(separator);
+    expectEqual(text("1") + between + text("2"), text("1.2"));
+    expectEqual(text("1.0") + between + text("beta") + between + text("2"), text("1.0beta2"));
+    // The part after the separator is still a number.
+    expectOlder(text("1") + between + text("9"), text("1.10"));
+  }
+}
+
 TEST(Version, ANumberIsNewerThanText) {
   expectOlder(text("1.0b1"), text("1.0"));
   expectOlder(text("1.0b1"), text("1.0.0"));
   expectOlder(text("1.0rc"), text("1.0.1"));
   expectOlder(text("1.b"), text("1.1"));
+  // Only ASCII digits make a number. A fullwidth three (U+FF13) and an Arabic-Indic three (U+0663)
+  // are text, so they are older than any number.
+  expectOlder(text("1.\uFF13"), text("1.2"));
+  expectOlder(text("1.\uFF13"), text("1.0"));
+  expectOlder(text("1.\u0663"), text("1.2"));
 }
 
 TEST(Version, TextsCompareAndThenTheNumbersAfterThem) {
@@ -65,17 +91,48 @@
   expectEqual(text("1.0 beta 2"), text("1.0beta2"));
 }
 
+TEST(Version, TextsCompareByCodeUnits) {
+  // Capitals come before small letters, a text before its longer forms, and accents after ASCII.
+  expectAscending({
+      text("1.0B1"),
+      text("1.0a1"),
+      text("1.0b1"),
+      text("1.0beta1"),
+      text("1.0rc1"),
+      text("1.0é1"),
+  });
+  // U+10400 is the larger code point, but its first code unit, 0xD801, is smaller than 0xFF21.
+  expectAscending({text("1.0z"), text("1.0é"), text("1.0\U00010400"), text("1.0\uFF21")});
+  // Different texts decide before the numbers after them.
+  expectOlder(text("1.0B99"), text("1.0b1"));
+}
+
 TEST(Version, EverythingFromADashIsIgnored) {
   expectEqual(text("1.0-rc1"), text("1.0"));
   // The dash drops "-13-amd64", and the trailing ".0" of "6.1.0" counts as zero.
   expectEqual(text("6.1.0-13-amd64"), text("6.1"));
   // A leading dash drops everything, leaving an empty version.
   expectEqual(text("-1"), text(""));
+  // The first dash counts, also after text or a separator.
+  expectEqual(text("1.0b2-3-4"), text("1.0b2"));
+  expectEqual(text("1.0beta-2"), text("1.0beta"));
+  expectEqual(text("1.2.-3"), text("1.2"));
+  // With a dash on both sides, only what stands before it decides.
+  expectEqual(text("1.0-1"), text("1.0-2"));
+  expectOlder(text("1.0-9"), text("1.1-1"));
 }
 
 TEST(Version, NumbersOfAnyLengthDoNotOverflow) {
   const QString large(400, u'9');
   expectOlder(large, QStringLiteral("1") + QString(400, u'0'));
+  // Leading zeros make a number longer but not larger.
+  const QString zeros(400, u'0');
+  expectEqual(zeros, text("0"));
+  expectEqual(zeros + large, large);
+  expectOlder(zeros + text("1"), text("2"));
+  // A large number does not outweigh the parts before it.
+  expectOlder(text("1.") + large, text("2"));
+  expectOlder(text("1.0b") + large, text("1.0"));
   // The first is the largest 64-bit unsigned value and the second is one more, so a comparison
   // that parsed into 64 bits would get this wrong.
   expectOlder(text("18446744073709551615"), text("18446744073709551616"));
